The small views tests check several looks from one side only. A selected swatch's ring is read at its left edge, and a chip switched with `setOn` is checked for its accessible state but not its fill. The notice is never shown with text too wide for its area. `foldLine` has no case with a level hinge, nor the level line of an odd height. A regression in any of these would go unseen. Please cover the ring on all four sides, the chip's fill in both directions, a wrapped notice, and the missing fold cases, keeping the present checks.

These tests exist to pin what the small views look like, and most of them do that by reading pixels at chosen points. The weakness is in which points and states get read. Several views have a look with two or four symmetrical halves, and the tests sample one half. A painting mistake in the other half would leave every check green, so I want the missing halves covered without weakening anything that is already checked.

The clearest example is the selected swatch. The test reads the accent at `box.left()` and `box.left() + 1`, then expects a dark pixel at `box.left() + 2`, all at mid-height. Nothing is read at the right, top or bottom. The usual slip when drawing a ring is an error of one pixel at the right or bottom edge, and a check of the left edge cannot notice it.

To see this with values, take a content rectangle at (2, 2) of 40 x 40. The present checks read x = 2, 3 and 4 at y = 21. The rectangle's `right()` is 41, so the matching points on the other side are x = 41, 40 and 39. A ring that stops one pixel short on the right leaves x = 41 without the accent, which passes today and fails once that side is read.

I describe each side by its outermost pixel and a step of one pixel inwards, and run the same checks for all four in a loop. Writing the checks out four times would work, but twelve nearly equal lines are where a wrong sign hides. The loop needs `SCOPED_TRACE` with the side's name, because otherwise a failure would give a line number without saying which edge is wrong.

The plain tile needs care in that loop. Today its column comes from its own `contentRect()`, but its row is `midY` of the chosen tile, which is sound only because both tiles sit in one row at the same size. Reading all four sides makes me want the whole point translated, so I take the difference between the two top-left corners and add it. The check still says that the second pixel, accent on the chosen tile, is not accent on the plain one.

The chip has a gap in time rather than in space. The test calls `off->setOn(true)` and then asks only for `toggled()`. A chip that updated its accessible state and kept painting the old fill would pass, although a user would see a chip that looks off. The fill after the call has to be read too, and the way back to off deserves the same check.

For the turned-on fill I keep the tolerance the test already uses for the accent tint: blue must exceed red by more than 10. I do not compare it with the fill of the `on` chip, because the two chips are built with different arguments and I have no contract saying that their tints are identical. After `setOn(false)` an exact comparison is right, since this same chip is already expected to show `QvColors::raised` when off.

The sample point should be computed again after each state change. The face might have a slightly different size in the other state, and a point remembered from before could then land nearer the label. The formula, four pixels in from the left at half the face's height, already stands in the chip tests for `inOn`, `inOff` and `inFill`. Two more uses justify a small helper, `fillPoint`, which takes the chip and keeps the explanation in one place.

The notice test ends when a tap clears the pill raised by the refused stroke. `EditorNotice` promises more than that: a notice wider than its area wraps onto more lines instead of being cut, still centred and 12 pixels from the top. This matters most to the user when the message is long, and the test never shows a text chosen to be long.

The controller's `showNotice` puts any text up as the pending notice, so the same scope can serve and I need no second setup. I first show a short text and keep the height of its face as the measure for one line. Then I show a sentence of 31 characters repeated six times and trimmed, which is 185 characters. At 480 pixels a single line would leave about 2.6 pixels per character, so no readable font avoids wrapping.

For the long notice I pin its full text as the semantic label, a face taller than the single line, both sides inside the 480 pixel area, the top at 12 and the centre near 240. I avoid an exact height or line count, since those depend on the font of the machine. I also ask `notice` for its pill again after each text, because a new text may well bring a new pill and an old pointer would be unsafe. Clearing through the controller should then remove the pill and return the size hint to zero, without any tap.

The fold checks have the same one-sidedness. A `book` posture with an upright hinge is covered both ways, but no case has a hinge lying level. I use a 900 x 600 window in `tabletop` posture with a hinge at y = 290, 20 pixels high. Asking for the level line should give that whole rectangle, and asking for the upright one should give the plain middle line at x = 450, because the hinge runs the other way.

Rounding is pinned for the width alone: 901 halves to 450.5 and becomes 451. The height of the same window is 601, and its half, 300.5, should become 301 by the same rule, so the level line is expected as `QRectF(0, 301, 901, 0)`. Truncation of the height alone would give 300, and no present check on the odd window would catch it. The `odd` value already exists, so this costs one more expectation.

I have inferred a few things rather than read them: that the ring is painted evenly on all sides, that `setOn` repaints at once, and that `foldLine` treats a level hinge as it treats an upright one. All three fit the existing checks and the declared contracts, so I expect the program to pass as it stands. If one of them failed, I would take it as a fault in the view and not as a reason to relax the check. I also save a picture of the switched chips and one of the wrapped notice, since those looks are easiest to judge by eye.

@@ -32,6 +32,14 @@
 // pictures without failing a test.
 QString shot(const char* name) { return QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + QLatin1String(name); }
 
+// Where a chip's fill is read. Taken from contentRect because the hit box can be taller than the
+// painted face. Four pixels in from the left edge at mid-height is meant to hit bare fill, not the
+// label or icon.
+QPoint fillPoint(const ToggleChip& chip) {
+  const QRect face = chip.contentRect();
+  return face.topLeft() + QPoint(4, face.height() / 2);
+}
+
 TEST(SmallViewsTest, ToggleChipShowsItsStateInFillAndAccessibility) {
   QWidget row;
   auto* layout = new QHBoxLayout(&row);
@@ -49,20 +57,24 @@
   EXPECT_EQ(off->toggled(), std::optional<bool>(false));
   EXPECT_EQ(on->semanticLabel(), QStringLiteral("Lưới"));
   EXPECT_GE(on->height(), 44);  // the hit box
-  // Taken from contentRect because the hit box can be taller than the painted face. Four pixels in
-  // from the left edge at mid-height is meant to hit bare fill, not the label or icon.
-  const QPoint inOn = on->contentRect().topLeft() + QPoint(4, on->contentRect().height() / 2);
-  const QPoint inOff = off->contentRect().topLeft() + QPoint(4, off->contentRect().height() / 2);
-  const QColor onFill = qvtest::pixelAt(on, inOn);
+  const QColor onFill = qvtest::pixelAt(on, fillPoint(*on));
   // Only a lean towards blue is asked for, not an exact colour: red 40 with blue 51 passes, red 40
   // with blue 50 does not.
   EXPECT_GT(onFill.blue(), onFill.red() + 10);  // tinted with the accent
-  EXPECT_EQ(qvtest::pixelAt(off, inOff), QColor(QvColors::raised));
+  EXPECT_EQ(qvtest::pixelAt(off, fillPoint(*off)), QColor(QvColors::raised));
   qvtest::click(on);
   EXPECT_EQ(taps, 1);
   // The state can also be set from outside, with no tap involved.
   off->setOn(true);
   EXPECT_EQ(off->toggled(), std::optional<bool>(true));
+  row.grab().save(shot("toggle_chips_switched.png"));
+  // The fill follows the state both ways. The point is worked out afresh each time, as the face may
+  // have another size in the other state.
+  const QColor switchedFill = qvtest::pixelAt(off, fillPoint(*off));
+  EXPECT_GT(switchedFill.blue(), switchedFill.red() + 10);
+  off->setOn(false);
+  EXPECT_EQ(off->toggled(), std::optional<bool>(false));
+  EXPECT_EQ(qvtest::pixelAt(off, fillPoint(*off)), QColor(QvColors::raised));
 }
 
 TEST(SmallViewsTest, AChipWithoutAnActionIsDimmedUntilItHasOne) {
@@ -75,7 +87,7 @@
   // Guards the sample point below: if the face filled the whole chip, y = 0 would lie on the face
   // and not on what is behind it.
   ASSERT_GT(chip->height(), chip->contentRect().height());
-  const QPoint inFill = chip->contentRect().topLeft() + QPoint(4, chip->contentRect().height() / 2);
+  const QPoint inFill = fillPoint(*chip);
   const QPoint beside(inFill.x(), 0);  // in the hit box above the face: what the face is drawn over
   QColor faded(QvColors::raised);
   faded.setAlphaF(QvDisabledLook::kOpacity);
@@ -125,16 +137,33 @@
   ASSERT_TRUE(qvtest::showWindow(&row));
   row.grab().save(shot("swatch_tiles.png"));
   const QRect box = chosen->contentRect();
-  // In the tile's own coordinates. It serves for the plain tile too, since both are asked for at
-  // 40 x 40 in the same row.
-  const int midY = box.center().y();
-  EXPECT_EQ(qvtest::pixelAt(chosen, {box.left(), midY}), QColor(QvColors::accent));  // 2 px ring
-  EXPECT_EQ(qvtest::pixelAt(chosen, {box.left() + 1, midY}), QColor(QvColors::accent));
-  EXPECT_LT(qvtest::pixelAt(chosen, {box.left() + 2, midY}).lightness(), 60);  // the inner dark ring
+  // Leads from a point of the chosen tile to the same point of the plain one, since both are asked
+  // for at 40 x 40.
+  const QPoint toPlain = plain->contentRect().topLeft() - box.topLeft();
+  // Each side is read at the middle of its edge, away from the corners, in the tile's own
+  // coordinates.
+  struct Side {
+    const char* name;
+    QPoint edge;     // on the outermost pixel
+    QPoint inwards;  // one pixel towards the middle of the tile
+  };
+  const Side sides[] = {
+      {"left", {box.left(), box.center().y()}, {1, 0}},
+      {"right", {box.right(), box.center().y()}, {-1, 0}},
+      {"top", {box.center().x(), box.top()}, {0, 1}},
+      {"bottom", {box.center().x(), box.bottom()}, {0, -1}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const QPoint second = side.edge + side.inwards;
+    EXPECT_EQ(qvtest::pixelAt(chosen, side.edge), QColor(QvColors::accent));  // 2 px ring
+    EXPECT_EQ(qvtest::pixelAt(chosen, second), QColor(QvColors::accent));
+    EXPECT_LT(qvtest::pixelAt(chosen, second + side.inwards).lightness(), 60);  // the inner dark ring
+    // The same pixel that is accent on the chosen tile, so the ring is shown to come from the
+    // selection.
+    EXPECT_NE(qvtest::pixelAt(plain, second + toPlain), QColor(QvColors::accent));
+  }
   EXPECT_EQ(qvtest::pixelAt(chosen, box.center()), QColor(0xFF, 0xCD, 0x75));
-  // The same column that is accent on the chosen tile, so the ring is shown to come from the
-  // selection.
-  EXPECT_NE(qvtest::pixelAt(plain, {plain->contentRect().left() + 1, midY}), QColor(QvColors::accent));
 }
 
 TEST(SmallViewsTest, TheNoticeShowsAPillThatATapClears) {
@@ -179,6 +208,31 @@
   qvtest::click(pill);
   EXPECT_FALSE(editor.notice().has_value());
   EXPECT_EQ(notice->pill(), nullptr);
+
+  // A short text first: the height of its face is the measure for one line.
+  editor.showNotice(QStringLiteral("Đã lưu"));
+  test::drainEvents();
+  ASSERT_NE(notice->pill(), nullptr);
+  const int oneLine = notice->pill()->contentRect().height();
+  // 185 characters cannot stand side by side in 480 px, so this text has to wrap.
+  const QString longText = QStringLiteral("Lớp đang ẩn nên không vẽ được. ").repeated(6).trimmed();
+  editor.showNotice(longText);
+  test::drainEvents();
+  scope.grab().save(shot("editor_notice_wrapped.png"));
+  // Asked for again, as another text may come with another pill.
+  QvTapArea* wrapped = notice->pill();
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->semanticLabel(), longText);
+  EXPECT_GT(wrapped->contentRect().height(), oneLine);
+  EXPECT_GE(wrapped->geometry().left(), 0);
+  EXPECT_LT(wrapped->geometry().right(), 480);
+  EXPECT_EQ(wrapped->geometry().top(), 12);
+  EXPECT_NEAR(wrapped->geometry().center().x(), 240, 1);
+
+  // Cleared by the controller, with no tap involved.
+  editor.clearNotice();
+  EXPECT_EQ(notice->pill(), nullptr);
+  EXPECT_EQ(notice->sizeHint(), QSize(0, 0));
 }
 
 TEST(SmallViewsTest, ColoursAndFoldLines) {
@@ -194,9 +248,15 @@
   // An upright hinge is returned whole, with its 20 px width, in place of the middle line.
   EXPECT_EQ(foldLine(book, true), hinge);
   EXPECT_EQ(foldLine(book, false), QRectF(0, 300, 900, 0));  // the hinge runs the other way
+  // A level hinge is the mirror case: whole for the level line, ignored for the upright one.
+  const QRectF levelHinge(0, 290, 900, 20);
+  const QvAdaptiveInfo tabletop(QSizeF(900, 600), QvLayout::medium, QvPosture::tabletop, levelHinge);
+  EXPECT_EQ(foldLine(tabletop, false), levelHinge);
+  EXPECT_EQ(foldLine(tabletop, true), QRectF(450, 0, 0, 600));
   const QvAdaptiveInfo odd(QSizeF(901, 601), QvLayout::medium, QvPosture::normal, std::nullopt);
   // 901 / 2 is 450.5, which becomes 451; cutting off the fraction would give 450.
   EXPECT_EQ(foldLine(odd, true), QRectF(451, 0, 0, 601));  // halves round away from zero
+  EXPECT_EQ(foldLine(odd, false), QRectF(0, 301, 901, 0));  // and so does 601 / 2, which is 300.5
 }
 
 }  // namespace small_views_test
